The text forms of the IR classes are harder to extend safely than they should be. Dense array printing treats any element type that is neither bool nor floating point as a signed 64-bit integer, so an unsigned element type added later would compile and could print wrong values. The type, affine expression, affine map and location hooks are also four copies of one body. An element type without a defined text form, such as an unsigned integer, should fail to build, and the shared hook body should exist once. All text printed today must stay exactly the same.

The dense array printer chooses the text of an element with an `if constexpr` chain inside its loop. The chain tests for `bool`, then for a floating-point type, and sends everything else to `os << int64_t(value)`. That last branch is the weak point, because it never asks whether the conversion to `int64_t` keeps the value.

For the signed integer types instantiated today the conversion is harmless, since each of them fits in `int64_t`. An unsigned 64-bit element type is different. If someone adds `uint64_t` to the instantiation list, the template compiles without complaint, and an element holding 18446744073709551615 converts to -1. The array then prints as `[-1]`, which is valid-looking text with the wrong value in it. Nothing at build time or run time points at the mistake.

The second awkwardness is in the hook functions. `printType`, `printAffineExpr`, `printAffineMap` and `printLocation` each construct an `AsmPrinter` on the stream and call one method with the handle they received. Only the handle type and the method differ. `printAttribute` does the same with a choice between two methods. Anyone who adds a form or changes how the printer is set up has to repeat the work in each copy.

Both points concern how this code states a text form, so I treat them as one piece of work. An element's text should be stated per kind of element, with no catch-all, and a handle's hook should be stated by naming the `AsmPrinter` method that writes it.

For the elements I replace the chain with three constrained overloads of `printDenseArrayElement`: one for exactly `bool`, one for `std::floating_point` types and one for `std::signed_integral` types. The loop then makes a single call. A type that satisfies none of the constraints has no viable overload, so its explicit instantiation fails to compile and the error names the missing overload.

The `bool` overload has to be a template constrained with `std::same_as<bool>`, not an ordinary function taking `bool`. An ordinary function would accept a `uint64_t` argument through the implicit conversion to `bool`, and the unsigned array would then print `true` or `false`, which is worse than today. With the constraint, template deduction permits no such conversion. The overloads also do not overlap, because `bool` is not a signed type and so does not satisfy `std::signed_integral`.

I considered keeping the chain and ending it with a `static_assert`. That would also stop an unsigned type, but it keeps the element forms buried in the loop and needs a dependent false condition to work inside a template. I also considered adding an unsigned overload straight away. No unsigned array is instantiated here, and its text form would have to agree with what the parser accepts, which still has to be checked. Refusing the type is the honest answer until somebody needs it.

For the hooks I use a function template, `printThrough`, whose parameters are the handle type and a pointer to an `AsmPrinter` method taking that handle. The table entry for types becomes `printThrough<Type, &AsmPrinter::printType>`, and the expression, map and location entries follow the same pattern. Pairing a handle with a method for another handle does not compile, because the method pointer type mentions `HandleT`. A macro would remove the repetition too, but it would hide the signatures and give poorer errors.

The signatures matter, because the table holds plain function pointers and is `constexpr`. Each instantiation takes the handle by value and a `raw_ostream&` and returns `void`, exactly as the function it replaces does. The address of a function template specialization is a constant expression, so the table stays `constexpr`. Some of the `AsmPrinter` methods are virtual, and a call through a member pointer still dispatches virtually. The object is always a plain `AsmPrinter`, so the same body runs as before.

`printAttribute` keeps its own function, since its hook carries the extra `elideType` argument. It now picks between two instantiations of `printThrough`, so the printer setup is not repeated there either. With `elideType` set it still goes to `printAttributeWithoutType`, and otherwise to `printAttribute`.

The printed text does not move. An `int8_t` array holding 1 and -2 prints `[1, -2]` now and afterwards, because the signed overload still widens to `int64_t`; without that widening the stream could take an `int8_t` for a character. A `bool` array holding true and false gives `[true, false]` both ways. A `float` element of 1.0 still goes through `printFloatValue`, whose documented form is `1.000000e+00`. An empty array remains `[]`, since the brackets are written outside the loop.

Among the includes, `<concepts>` comes in for the constraints. `<type_traits>` goes out, because the two traits in the old chain were its only use here. I also put a short comment at the instantiation list, since that is where somebody adding an element type will meet the compile error and want to know where the new form belongs.

A test should pin the text that has to survive: one dense array each of `bool`, a narrow signed integer with a negative value, and a float, plus an empty one. For the hooks, printing a type, an affine expression, an affine map and a location through their `print` methods covers the shared body, and an integer attribute printed with and without its type covers both branches of `printAttribute`. The refusal of an unsigned element happens at compile time and the overloads are local to this source file, so an ordinary run-time test cannot reach it; the constraints themselves carry that guarantee.

@@ -22,13 +22,34 @@
 
 #include "quarn/raw_ostream.h"
 
+#include <concepts>
 #include <cstdint>
-#include <type_traits>
 
 using namespace tavrel;
 
 namespace tavrel {
 namespace detail {
+
+// The text form of one dense array element, one overload per kind of element.
+// There is no catch-all on purpose: an element type that none of them takes
+// (an unsigned integer, say) fails to compile instead of being converted to
+// a type that may not hold its values.
+
+/// `true` or `false`. Constrained, so that no other type converts to bool.
+template <std::same_as<bool> T> static void printDenseArrayElement(raw_ostream& os, T value) {
+  os << (value ? "true" : "false");
+}
+
+/// The host float form, without a type.
+template <std::floating_point T> static void printDenseArrayElement(raw_ostream& os, T value) {
+  printFloatValue(os, quarn::APFloat(value));
+}
+
+/// Decimal. Widened first, so that an int8_t is written as a number and not
+/// as a character.
+template <std::signed_integral T> static void printDenseArrayElement(raw_ostream& os, T value) {
+  os << int64_t(value);
+}
 
 template <typename T> void DenseArrayAttrImpl<T>::print(AsmPrinter& printer) const {
   print(printer.getStream());
@@ -41,12 +62,7 @@
     if (!first)
       os << ", ";
     first = false;
-    if constexpr (std::is_same_v<T, bool>)
-      os << (value ? "true" : "false");
-    else if constexpr (std::is_floating_point_v<T>)
-      printFloatValue(os, quarn::APFloat(value));
-    else
-      os << int64_t(value);
+    printDenseArrayElement(os, value);
   }
   os << "]";
 }
@@ -54,6 +70,8 @@
 #define TAVREL_DENSE_ARRAY_PRINT(T)                                                                \
   template void DenseArrayAttrImpl<T>::print(AsmPrinter&) const;                                   \
   template void DenseArrayAttrImpl<T>::print(raw_ostream&) const;
+// A new element type needs a printDenseArrayElement overload that takes it;
+// without one its line here does not compile.
 TAVREL_DENSE_ARRAY_PRINT(bool)
 TAVREL_DENSE_ARRAY_PRINT(int8_t)
 TAVREL_DENSE_ARRAY_PRINT(int16_t)
@@ -67,32 +85,21 @@
 } // namespace tavrel
 
 namespace {
-void printType(Type type, raw_ostream& os) {
+/// The body the print hooks of IR handles share: `value` written to `os` by
+/// the method `Print` of a fresh AsmPrinter. Instantiations have the plain
+/// hook signature and go into the table as they are.
+template <typename HandleT, void (AsmPrinter::*Print)(HandleT)>
+void printThrough(HandleT value, raw_ostream& os) {
   AsmPrinter printer(os);
-  printer.printType(type);
+  (printer.*Print)(value);
 }
 
+/// Attributes have two forms, with and without the trailing type.
 void printAttribute(Attribute attr, raw_ostream& os, bool elideType) {
-  AsmPrinter printer(os);
   if (elideType)
-    printer.printAttributeWithoutType(attr);
+    printThrough<Attribute, &AsmPrinter::printAttributeWithoutType>(attr, os);
   else
-    printer.printAttribute(attr);
-}
-
-void printAffineExpr(AffineExpr expr, raw_ostream& os) {
-  AsmPrinter printer(os);
-  printer.printAffineExpr(expr);
-}
-
-void printAffineMap(AffineMap map, raw_ostream& os) {
-  AsmPrinter printer(os);
-  printer.printAffineMap(map);
-}
-
-void printLocation(Location loc, raw_ostream& os) {
-  AsmPrinter printer(os);
-  printer.printLocation(loc);
+    printThrough<Attribute, &AsmPrinter::printAttribute>(attr, os);
 }
 
 void reportNoParseHook(DialectAsmParser& parser, const Dialect& dialect, StringRef kind) {
@@ -102,11 +109,11 @@
 }
 
 constexpr detail::TextFormHooks textFormHooks = {
-    printType,
+    printThrough<Type, &AsmPrinter::printType>,
     printAttribute,
-    printAffineExpr,
-    printAffineMap,
-    printLocation,
+    printThrough<AffineExpr, &AsmPrinter::printAffineExpr>,
+    printThrough<AffineMap, &AsmPrinter::printAffineMap>,
+    printThrough<Location, &AsmPrinter::printLocation>,
     detail::printOperationText,
     detail::printBlockText,
     reportNoParseHook,
